When a test program is killed or aborts while its test accounts exist, the administrators' group, the two users and the PAM service file named after its process id stay on the machine. They pile up, and a later test program that gets the same process id cannot make its own accounts. As root, making test accounts should first clear away such leftovers when their process id no longer belongs to a running process. Accounts of test programs that are still running must stay untouched, and a leftover that cannot be removed must not fail the new test.

The constructor of `TestAccounts` takes the process id as `tag` and builds four names from it: the group and the administrator, both `qptestadm` plus the id, the ordinary user, `qptestusr` plus the id, and the PAM service, `quillpress-test-` plus the id. As root it then writes the service file under `/etc/pam.d/` and starts the account tools with `groupadd`. The cleanup is in the destructor, which deletes the two users, the group and the file.

The destructor is the only cleanup in this code, and it does not run when the process is killed by a signal or aborts. In that case the accounts and the file remain, and no later test program looks for them, because each one only knows the names with its own process id. So leftovers stay until someone deletes them by hand or a program happens to get the same id.

That second case causes trouble. Suppose process 4711 dies with its accounts in place. A later test program with id 4711 derives the same `group_`, `qptestadm4711`, and `groupadd` refuses a name that is already taken. The text of that failure goes to `error_`, so `ready()` returns false, although nothing is wrong with the new program. A program with id 5200 is not disturbed, but it leaves the old names where they are.

The cleanup needs a reliable way to find leftovers. I could walk the user and group databases, but the order of the existing steps offers something simpler. The service file is written before `groupadd` runs, and the destructor removes it after the users and the group. Whenever a process dies between those two points, the file is there. Listing `/etc/pam.d/` for names that start with `quillpress-test-` therefore finds a process that got no further than the group as well as one that had made everything. This makes the order something the code depends on, so I state it in a comment at both ends.

The text after the prefix is the process id, and `kill` with signal 0 tells whether that process exists without sending it anything. I treat a program as ended only when the call fails with `ESRCH`. Success or any other error means the accounts are left alone, which protects test programs running at the same time. For `quillpress-test-4711` with no process 4711, `removeLeftovers` now removes `qptestadm4711` as user and group, `qptestusr4711` and the file, whatever the id of the new program is. If 4711 is still running, all of them stay.

The name has to be checked before it is used as a number. `hasEnded` accepts only one to nine digits without a leading zero, which is the form `std::to_string` gives a process id, and nine digits always fit an `int`, so `std::stoi` cannot throw. A file called `quillpress-test-old` is ignored, and so is `quillpress-test-0`. The zero matters, because `kill` with process id 0 addresses the caller's own process group and would say nothing about an owner.

If a process id has been reused by an unrelated program, the leftovers wait until that program ends. The same holds for the new program's own id: the process is running, so its check does not treat the names as abandoned, and `groupadd` fails as it does now. I keep it that way because the code cannot tell an old set with its own id from one that another object in the same process still uses. It should become rare, since any root test program with another id clears the set first. The check also assumes that programs sharing `/etc` see each other's process ids, which is probably true wherever these tests run.

The removal steps are the same for a program's own accounts and for leftovers, so they move into `removeAccounts`, which takes the names and the file path. The destructor passes its members instead of deriving the names again, so it still removes exactly what the object was constructed with. Failures go to a local string there, not to `error_`. If two test programs clear the same leftovers at once, one of them may find a user already gone, and that does not affect `ready()`. The directory iteration uses the `std::error_code` forms, so an unreadable directory simply ends the loop.

The name prefixes are now needed in two places, so I make them constants. I choose `constexpr` character arrays over `std::string` objects, because they need no initialisation at run time and are valid even if some test holds its accounts in a global object. The names themselves do not change. The call comes after the `geteuid()` check, so a run without root still stops with the same message and touches nothing.

A test for this has to run as root. It can fork a child that constructs `TestAccounts` and leaves with `_exit`, wait for the child, construct another object in the parent, and expect `uidOf` to give -1 for `qptestadm` plus the child's id. The wait is essential, because `kill` still finds a child that has ended but has not been reaped. The counterpart keeps the child alive while the parent constructs its object and expects the child's administrator to still exist.

@@ -3,8 +3,10 @@
 
 #include <cups/cups.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,9 +14,17 @@
 
 namespace {
 
+// The accounts and the PAM service are named by these with a process id after them. The group of
+// administrators and the administrator share one name.
+constexpr char kAdminPrefix[] = "qptestadm";
+constexpr char kUserPrefix[] = "qptestusr";
+constexpr char kServicePrefix[] = "quillpress-test-";
+constexpr char kPamDir[] = "/etc/pam.d/";
+
 // Makes system accounts for one test by running the system's account tools, and removes them
-// again. The constructor derives the names, writes the PAM service file and runs the tools in
-// order; the first failure leaves its text in error_, which is what ready() looks at.
+// again. The constructor derives the names, removes what ended test programs left behind, writes
+// the PAM service file and runs the tools in order; the first failure leaves its text in error_,
+// which is what ready() looks at.
 // serverSettings() hands the service and group to a server, and the destructor takes everything
 // down.
 bool run(const std::vector<std::string>& args, const std::string& input, std::string* error) {
@@ -27,20 +37,58 @@
   return done.status == 0;
 }
 
+// Removes the accounts and the PAM service file, passing over what is not there.
+void removeAccounts(const std::string& administrator, const std::string& ordinaryUser,
+                    const std::string& group, const std::string& pamFile) {
+  std::string ignored;
+  // The users go before the group, because groupdel refuses a group that is still some user's
+  // primary one.
+  run({"/usr/sbin/userdel", administrator}, "", &ignored);
+  run({"/usr/sbin/userdel", ordinaryUser}, "", &ignored);
+  run({"/usr/sbin/groupdel", group}, "", &ignored);
+  // The file goes last, as removeLeftovers() finds the accounts by it.
+  std::error_code ec;
+  std::filesystem::remove(pamFile, ec);
+}
+
+// Whether `tag` is a process id that no running process has.
+bool hasEnded(const std::string& tag) {
+  // Nine digits hold any process id and fit an int.
+  if (tag.empty() || tag.size() > 9 || tag[0] == '0') return false;
+  if (tag.find_first_not_of("0123456789") != std::string::npos) return false;
+  return kill(std::stoi(tag), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the accounts of test programs that ended without running the destructor.
+void removeLeftovers() {
+  const std::string prefix = kServicePrefix;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator file(kPamDir, ec), end; file != end;
+       file.increment(ec)) {
+    const std::string name = file->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string tag = name.substr(prefix.size());
+    if (!hasEnded(tag)) continue;
+    removeAccounts(kAdminPrefix + tag, kUserPrefix + tag, kAdminPrefix + tag, kPamDir + name);
+  }
+}
+
 }  // namespace
 
 TestAccounts::TestAccounts() {
   // The process id keeps test programs running at the same time from using each other's accounts.
   const std::string tag = std::to_string(getpid());
-  group_ = "qptestadm" + tag;
-  administrator_ = "qptestadm" + tag;
-  ordinaryUser_ = "qptestusr" + tag;
-  pamService_ = "quillpress-test-" + tag;
-  pamFile_ = "/etc/pam.d/" + pamService_;
+  group_ = kAdminPrefix + tag;
+  administrator_ = kAdminPrefix + tag;
+  ordinaryUser_ = kUserPrefix + tag;
+  pamService_ = kServicePrefix + tag;
+  pamFile_ = kPamDir + pamService_;
   if (geteuid() != 0) {
     error_ = "making accounts takes root";
     return;
   }
+  removeLeftovers();
+  // The file is written before any account is made, as removeLeftovers() finds the accounts by it.
   writeFile(pamFile_, "auth required pam_unix.so\naccount required pam_unix.so\n");
   // Each step runs only if the one before it succeeded, as the administrator needs the group and
   // chpasswd needs both users.
@@ -58,14 +106,7 @@
 
 TestAccounts::~TestAccounts() {
   if (geteuid() != 0) return;
-  std::string ignored;
-  // The users go before the group, because groupdel refuses a group that is still some user's
-  // primary one.
-  run({"/usr/sbin/userdel", administrator_}, "", &ignored);
-  run({"/usr/sbin/userdel", ordinaryUser_}, "", &ignored);
-  run({"/usr/sbin/groupdel", group_}, "", &ignored);
-  std::error_code ec;
-  std::filesystem::remove(pamFile_, ec);
+  removeAccounts(administrator_, ordinaryUser_, group_, pamFile_);
 }
 
 std::string TestAccounts::basic(const std::string& user, const std::string& password) {
